The AVX2 form of the spectral tools stops short. When the vector form is selected, three loops over a band still handle one coefficient at a time: inverse quantisation of a band that holds a magnitude of 16 or more, the gain applied to substituted noise, and intensity stereo. Loud or high-rate material and streams that rely on noise or intensity coding therefore gain less from AVX2 than they could. Please extend the vector form to these three loops for bands whose width is a multiple of four. Decoded values must stay identical to the portable code.

The decoder has two forms of its hot loops, chosen by `aacdec_avx2`, and both are meant to give the same values. Three loops over a band have only the portable form. The last loop of `aacdec_band_iquant` takes each `q[i]`, skips zeros and limits the magnitude to 8191. `pns_band` multiplies each noise value by `a` and shifts right by 17. `intensity_stereo` multiplies each left value by `gain` and negates it when `invert` is set. All three run one value at a time, whatever the host offers.

The inverse quantisation loop probably matters most, because `aacdec_ics.cpp` calls `aacdec_band_iquant` band by band while it parses the spectrum. Only bands that cannot use the table of small values reach this loop, so a single magnitude of 16 is enough to send a whole band through it. The other two loops are simpler, but they are the same kind of work: independent coefficients and one gain for the band. I treat the three together because they close one gap.

The rule that `build_iq_small` uses is `iq_align(iq_mantissa(a, s, b), s, b, D)`, and the vector form has to reproduce it for eight values with different bit lengths. AVX2 has no per-lane leading-zero count, so I convert the magnitudes to float and read the exponent field. Magnitudes end at 8191, so the conversion is exact. For 20 the field is 131, and subtracting 126 gives a bit length of 5. The fraction is then (20 - 16) << 8 = 1024, which means table index 64 and an interpolation weight of 0.

The mantissas come from gathers on `aacdec_pow43_table` and `aacdec_gain_mant`. The exponents in `aacdec_gain_exp` are `int8_t`, and a gather reads four bytes per lane, so gathering them directly would read past the end of the table. I therefore keep a copy widened to 32 bits, `iq_gain_exp`, and fill it in `build_iq_small` before `iq_small_built` is set. Widening the row inside the function for each band would also work, but it repeats the same fourteen conversions every time.

The final shift can go either way. `iq_align` shifts right with rounding when `d` is zero or positive, and left otherwise. Variable shifts in AVX2 give zero for a count outside 0..31, and a negative count is treated as a huge one. I can therefore OR the right shift by `d` with the left shift by `-d`, and only the applicable one contributes. At `d` = 0 both equal the mantissa, so the OR is harmless. Rounding adds bit `d - 1`, which also disappears for `d` <= 0.

With a mantissa of 5 and `d` = 1, the portable rounding gives (5 + 1) >> 1 = 3, and the vector form gives 2 plus the low bit 1, again 3. With `d` = -2 both give 20. With `d` = 0 both give 5. The mantissas are never negative at this point, so logical shifts are enough, and the sign of the coefficient is applied afterwards with `_mm256_sign_epi32`.

Zeros and oversized values need care. The portable loop skips a zero, but a lane cannot be skipped, and a bit length taken from 0 would make a bad gather index. I raise every magnitude to at least 1, and the sign step turns the lane back into zero because `v` is zero. A value of 9000 is limited to 8191 as it is today. That gives fraction 4095, index 255 and weight 15, so the second gather reads entry 256, the last of the 257.

For the noise gain, the product must stay 64 bits wide before the shift. I multiply the even and odd lanes separately and keep bits 17 to 48 of each product. With `x[i]` = -3 and `a` = 2^30 + 1 the product is -3221225475, and the arithmetic shift in the present line gives -24577. A logical 64-bit shift leaves the same low 32 bits, so the vector result is also -24577. `mulq31_8` does not fit here, because its shift is 31 and not 17.

Intensity stereo does fit `mulq31_8`, which is documented as matching `aacdec_mulq31`. For the optional negation I XOR with an all-ones mask and subtract that mask. A left value of 268435456 with a gain of 2^30 gives 134217728, and with `invert` set both forms give -134217728. The branch for the vector form also has to store the band exponent `el + (p >> 2) + 1` before it continues, or the right channel would keep a stale exponent.

I considered vectorising the generation of the noise as well. Each seed in `pns_band` depends on the previous one, so that would need a jump-ahead form of the generator and a separate argument about its final state. The gain alone is independent per value and leaves the seed sequence untouched. That matters because the noise generator is shared state that the output test resets in order to start from a known point.

All three calls require `aacdec_avx2` and a width divisible by four, since `load_part` and `store_part` handle either eight values or a final four. Any other width falls through to the portable loop. The intrinsics and the widened table sit behind `__x86_64__`, so other targets still build only the portable code. I have no measurements, and gathers are not cheap on every processor, so the gain on narrow bands of four values should be checked.

A test should run the portable and vector forms on the same input and compare them exactly. For inverse quantisation it should cover widths 4, 8 and 12, all four values of `sf & 3`, both signs, zeros beside large values, magnitudes 15, 16 and 8191, and one above 8191. For intensity stereo it should cover both settings of `invert` and compare the exponents too. For noise, the samples after a generator reset should match in both forms.

@@ -42,6 +42,11 @@
   return d >= 0 ? round_shift_right(m, d) : int32_t(uint32_t(m) << -d);
 }
 
+#if defined(__x86_64__)
+// aacdec_gain_exp widened to 32 bits, for the vector form to gather from; built with iq_small.
+int32_t iq_gain_exp[4][14];
+#endif
+
 void build_iq_small() {
   for (int s = 0; s < 4; s++)
     for (int D = 0; D < IQ_D_ROWS; D++) {
@@ -51,6 +56,10 @@
         iq_small[s][D][a] = iq_align(iq_mantissa(a, s, b), s, b, D);
       }
     }
+#if defined(__x86_64__)
+  for (int s = 0; s < 4; s++)
+    for (int b = 0; b < 14; b++) iq_gain_exp[s][b] = aacdec_gain_exp[s][b];
+#endif
   iq_small_built = true;
 }
 
@@ -77,6 +86,52 @@
     __m256i r = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, a), _mm256_permutevar8x32_epi32(hi, a),
                                    _mm256_cmpgt_epi32(a, seven));
     store_part(q + i, n - i, _mm256_sign_epi32(r, v));
+  }
+}
+
+// A band of any values, as iq_mantissa and iq_align do it. The bit length of a magnitude is read from the
+// exponent of its float (exact: magnitudes end at 8191). A zero is looked up as 1 and made zero again by
+// its sign. A shift by a count outside 0..31 gives zero, so of the shifts right by d and left by -d only
+// the one that applies is left (at d = 0 both are m).
+AACDEC_AVX2 void band_large_avx2(int32_t* q, int n, int s, int D) {
+  __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1);
+  for (int i = 0; i < n; i += 8) {
+    __m256i v = load_part(q + i, n - i);
+    __m256i a = _mm256_min_epu32(_mm256_abs_epi32(v), _mm256_set1_epi32(8191));
+    a = _mm256_max_epu32(a, one);
+    __m256i b = _mm256_srli_epi32(_mm256_castps_si256(_mm256_cvtepi32_ps(a)), 23);
+    b = _mm256_sub_epi32(b, _mm256_set1_epi32(126));
+    __m256i top = _mm256_sllv_epi32(one, _mm256_sub_epi32(b, one));
+    __m256i frac12 = _mm256_sllv_epi32(_mm256_sub_epi32(a, top), _mm256_sub_epi32(_mm256_set1_epi32(13), b));
+    __m256i idx = _mm256_srli_epi32(frac12, 4), f = _mm256_and_si256(frac12, _mm256_set1_epi32(15));
+    __m256i p0 = _mm256_i32gather_epi32(aacdec_pow43_table, idx, 4);
+    __m256i p1 = _mm256_i32gather_epi32(aacdec_pow43_table + 1, idx, 4);
+    __m256i p = _mm256_add_epi32(p0, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(p1, p0), f), 4));
+    __m256i m = mulq31_8(p, _mm256_i32gather_epi32(aacdec_gain_mant[s], b, 4));
+    __m256i d = _mm256_sub_epi32(_mm256_set1_epi32(D), _mm256_i32gather_epi32(iq_gain_exp[s], b, 4));
+    __m256i r = _mm256_or_si256(_mm256_srlv_epi32(m, d), _mm256_sllv_epi32(m, _mm256_sub_epi32(zero, d)));
+    r = _mm256_add_epi32(r, _mm256_and_si256(_mm256_srlv_epi32(m, _mm256_sub_epi32(d, one)), one));
+    store_part(q + i, n - i, _mm256_sign_epi32(r, v));
+  }
+}
+
+// The gain of a noise band, (x a) >> 17: bits 17-48 of the exact 64-bit products.
+AACDEC_AVX2 void band_noise_avx2(int32_t* x, int n, int32_t a) {
+  __m256i g = _mm256_set1_epi32(a);
+  for (int i = 0; i < n; i += 8) {
+    __m256i v = load_part(x + i, n - i);
+    __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(v, g), 17);
+    __m256i odd = _mm256_slli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(v, 32), g), 15);
+    store_part(x + i, n - i, _mm256_blend_epi32(even, odd, 0xaa));
+  }
+}
+
+// One intensity band: the left side times the gain, negated when `invert` is set.
+AACDEC_AVX2 void band_intensity_avx2(int32_t* xr, const int32_t* xl, int n, int32_t gain, bool invert) {
+  __m256i g = _mm256_set1_epi32(gain), sign = _mm256_set1_epi32(invert ? -1 : 0);
+  for (int i = 0; i < n; i += 8) {
+    __m256i v = mulq31_8(load_part(xl + i, n - i), g);
+    store_part(xr + i, n - i, _mm256_sub_epi32(_mm256_xor_si256(v, sign), sign));
   }
 }
 
@@ -150,7 +205,12 @@
   int32_t am = int32_t(inv >> (bl - 31));
   if (am < 0) am = INT32_MAX;
   int32_t a = aacdec_mulq31(am, aacdec_pns_gain[nrg & 3]);
-  for (int i = 0; i < n; i++) x[i] = int32_t((int64_t(x[i]) * a) >> 17);
+#if defined(__x86_64__)
+  if (aacdec_avx2 && n % 4 == 0)
+    band_noise_avx2(x, n, a);
+  else
+#endif
+    for (int i = 0; i < n; i++) x[i] = int32_t((int64_t(x[i]) * a) >> 17);
   return int16_t(bl - 63 + (nrg >> 2));
 }
 
@@ -269,6 +329,13 @@
           r->common_window && ((pair->ms_used[b] >> g) & 1) && pair->ms_mask_present != 0 && pair->ms_mask_present != 3;
       bool invert = (cb == AAC_INTENSITY_HCB2) != ms;
       int32_t gain = aacdec_is_gain[p & 3];
+#if defined(__x86_64__)
+      if (aacdec_avx2 && n % 4 == 0) {
+        band_intensity_avx2(xr, xl, n, gain, invert);
+        r->sect->band_exp[slot] = int16_t(el + (p >> 2) + 1);
+        continue;
+      }
+#endif
       for (int i = 0; i < n; i++) {
         int32_t v = aacdec_mulq31(xl[i], gain);
         xr[i] = invert ? -v : v;
@@ -409,6 +476,9 @@
     }
     return;
   }
+#if defined(__x86_64__)
+  if (vec) return band_large_avx2(q, n, s, D);
+#endif
   for (int i = 0; i < n; i++) {
     int32_t v = q[i];
     if (!v) continue;
